When two backups of the same day run at once, for example the program's at sign-in and the setup tool's, the daily archive can end up holding an older state of the shop than one already written. The writer that read the shop first may be the last to get the folder, and it silently replaces the fresher archive. A daily backup should replace only an archive that was in place before it began reading the shop; otherwise it should back up the current state. Progress may then start over, and if other backups keep interfering it should fail with a clear BackupError.

The trouble is the order of work in writeDailyArchive. It takes the snapshot, packs it into bytes, and only then constructs the FolderLock and calls writeLocked. The lock makes sure that two writers do not write into the folder at the same moment, but it says nothing about whose snapshot is the later one. Whoever gets the lock last wins, even when that writer read the shop first.

Two writers are a case the code already expects. The comment on FolderLock speaks of the program and the setup tool writing at once, and both go through writeDailyArchive with today's date, so they aim at the same name if they are given the same folder. The program does ask hasDailyArchive first and returns when the archive is there, but it asks before the snapshot begins, so an archive that appears during the snapshot goes unnoticed.

Here is the failure with values. The folder has no archive for 2026-12-21. The program takes its snapshot when the journal has three entries. A cashier posts two more, and the setup tool takes a snapshot with five. The tool gets the lock first and writes videoprokat-2026-12-21.zip with five entries. The program then gets the lock and renames its own file over that name. The day's archive now holds three entries, and both callers have been told that they succeeded.

The obvious cure is to take the folder lock before the snapshot, and I decide against it. takeSnapshot waits out an exclusive user of the tables, and a restore is such a user: it keeps the current state through writeArchiveFile, which needs this same folder lock, while it holds the tables. A backup holding the folder and waiting for the tables would then face a restore holding the tables and waiting for the folder, and neither could go on until one of them gave up. I record this in the comment on FolderLock, so that nobody moves the lock up later.

Comparing the age of the two snapshots directly is not possible either. The modification time of the archive in the folder tells when it was written, not when its snapshot was taken, and a slow writer separates those two moments. Keeping whichever archive is already there would be wrong just as often, because the other writer may have read the shop before this one did.

What can be known for certain is whether the archive under the name was already in place before this backup began to read. If it was, its contents were read earlier, and replacing it is right. So I note a stamp of the target before takeSnapshot and look again once the lock is taken. If an archive is there and its stamp differs, another writer came in between and the order of the two snapshots is unknown. In that case I drop the packed bytes, release the lock and start again from a new stamp and a new snapshot.

With the example above, the first stamp is nullopt and the second is that of the tool's file, so the three-entry bytes are not written. On the second attempt the stamp noted first is the tool's file, the new snapshot has at least the five entries, and the stamp under the lock is unchanged, so the write goes ahead. In the common case, where a morning archive sits untouched in the folder, both stamps are equal and there is one snapshot and one write, as now.

The stamp is the inode, the size and the modification time with its nanoseconds. Each archive is a new file renamed into place, so the inode normally changes with every replacement, and the other fields cover a number that is used again. I leave out the change time on purpose: a chmod moves it without making a new archive, and that should not cost another snapshot.

stampOf answers nullopt when stat fails for any reason, not only for a missing file. Throwing there would put a new message in front of the ones that FolderLock and writeLocked already give for a bad folder. For the same reason only an archive that is present and different counts as interference. If the old archive has vanished meanwhile, nothing newer can be lost, and the write goes on.

The repetition needs a limit. I set it at five attempts, after which writeDailyArchive throws a BackupError that names the archive and asks to try again later, in the tone of the message about another copy already writing. Writing the doubtful bytes on the last attempt would bring the fault back exactly when the folder is busiest. When the error is thrown, the archive left in the folder is a complete one from another writer.

Callers can notice two things besides the new error. Progress reports start over when an attempt is repeated, since the snapshot reports its own steps from the beginning; the final report, where done equals total, still comes only after the archive is written and the rotation is finished. The lock is also released before that final report instead of after it, which can only shorten another writer's wait. The rotation stays under the lock and runs only after a successful write, so an abandoned attempt removes no archive.

On a file system without flock, held() is false and two writers can still interleave between the second look and the rename. The check narrows that window from the whole snapshot and packing to a moment, which is as much as can be done without a lock. writeArchiveFile stays as it is: it receives a finished snapshot that it could not take again, and the kept archive's name is made from the clock, so it probably does not collide with a daily one.

A test can be deterministic without threads, because the progress callback runs with done equal to total minus one after packing and before the lock. On the first such call the callback changes the shop and runs a nested writeDailyArchive for the same day; the outer call must then leave an archive that holds the change. A second test nests a backup on every such call and expects BackupError, with the folder still holding a readable archive. A third replaces an untouched archive of the same day and checks that the final progress report comes once and that total minus one is reported only once.

@@ -1,12 +1,15 @@
-// The archive file in its folder, one writer at a time.
+// The archive file in its folder, one writer at a time; a slower writer does not put the
+// day's archive back to an earlier state of the shop.
 #include "backup/daily_backup.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +30,8 @@
 // The folder itself locked against another backup writing into it (the program's and the
 // setup tool's at once). Where the file system has no locks it is simply not held, and then
 // the leftovers of a crash are left alone: they could be another writer's file.
+// Taken only once the shop is read: a restore holds the tables before it comes here, and a
+// backup holding the folder while it waits for the tables would stand in its way.
 class FolderLock {
  public:
   explicit FolderLock(const fs::path& folder) {
@@ -66,6 +71,25 @@
   return out;
 }
 
+// How many times a daily backup reads the shop when others keep replacing the day's archive.
+constexpr int kDailyAttempts = 5;
+
+// What tells an archive from the one that replaces it: each is a new file renamed into place.
+struct ArchiveStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+  bool operator==(const ArchiveStamp&) const = default;
+};
+
+// nullopt when there is no archive or it cannot be seen; the writing then gives the reason.
+std::optional<ArchiveStamp> stampOf(const fs::path& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return ArchiveStamp{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 void makeFolder(const fs::path& folder) {
   std::error_code ec;
   platform::createFolder(folder, ec);
@@ -89,6 +113,35 @@
   return target;
 }
 
+// The shop as it stands now, packed. Sets `steps` to the steps in all and reports each of
+// them but the last, the writing.
+std::string packShop(const journal::Places& places, const Progress& progress, int& steps) {
+  Snapshot snapshot = takeSnapshot(places, {}, [&](int done, int total) {
+    steps = total + 2;  // then packing and writing
+    if (progress) progress(done, steps);
+  });
+  std::string bytes = writeArchive(snapshot);
+  if (progress) progress(steps - 1, steps);
+  return bytes;
+}
+
+// Writes the daily archive `name` and rotates, unless another writer has put an archive there
+// since `before` was noted: that one may hold a later state than `bytes`. Then nullopt.
+std::optional<WrittenArchive> writeUnlessOvertaken(const fs::path& folder, const std::string& name,
+                                                   const std::string& bytes,
+                                                   const std::optional<ArchiveStamp>& before) {
+  FolderLock lock(folder);
+  const std::optional<ArchiveStamp> now = stampOf(folder / name);
+  if (now && now != before) return std::nullopt;
+  WrittenArchive out;
+  out.path = writeLocked(folder, name, bytes, lock);
+  for (const std::string& old : archivesToRemove(namesIn(folder), kKeptArchives, name)) {
+    std::error_code ec;
+    if (fs::remove(folder / old, ec)) out.removed.push_back(folder / old);
+  }
+  return out;
+}
+
 }  // namespace
 
 fs::path backupFolderOf(const fs::path& programDir) { return platform::findNoCase(programDir, kBackupFolderName); }
@@ -108,23 +161,18 @@
 WrittenArchive writeDailyArchive(const journal::Places& places, const fs::path& folder, const store::Date& day,
                                  const Progress& progress) {
   makeFolder(folder);
-  int steps = 0;
-  Snapshot snapshot = takeSnapshot(places, {}, [&](int done, int total) {
-    steps = total + 2;  // then packing and writing
-    if (progress) progress(done, steps);
-  });
-  std::string bytes = writeArchive(snapshot);
-  if (progress) progress(steps - 1, steps);
-  WrittenArchive out;
   const std::string name = dailyArchiveName(day);
-  FolderLock lock(folder);
-  out.path = writeLocked(folder, name, bytes, lock);
-  for (const std::string& old : archivesToRemove(namesIn(folder), kKeptArchives, name)) {
-    std::error_code ec;
-    if (fs::remove(folder / old, ec)) out.removed.push_back(folder / old);
+  for (int attempt = 0; attempt < kDailyAttempts; ++attempt) {
+    // Noted before the shop is read: an archive in place by now holds an earlier state.
+    const std::optional<ArchiveStamp> before = stampOf(folder / name);
+    int steps = 0;
+    const std::string bytes = packShop(places, progress, steps);
+    if (std::optional<WrittenArchive> out = writeUnlessOvertaken(folder, name, bytes, before)) {
+      if (progress) progress(steps, steps);
+      return std::move(*out);
+    }
   }
-  if (progress) progress(steps, steps);
-  return out;
+  throw BackupError("Архив " + quoted(folder / name) + " всё время обновляет другая копия магазина; повторите позже.");
 }
 
 }  // namespace backup
